Many cases in the paired state tests look inside the state that a read returns without first checking that there is one. If the reader wrongly rejected such a file, the check would go through an empty optional. That is undefined behaviour: the test could crash the whole test program, or even pass on leftover memory. Wherever a test expects a file to be accepted and inspects its fields, a rejected file should show up as an ordinary failure at that case. All the values expected today must stay as they are.

`PairedState::read` returns a `std::optional<PairedState>`, and an empty optional is its normal way of saying that a file is malformed or stale. Emptiness is therefore the result a regression in the reader is most likely to produce. The tests for stamps, clamping, sustain, impulses and severity nevertheless use `->` on the result at once, as in `readWith("y", 1.7)->y`. Nothing in those checks asks whether a state came back.

Using `operator->` on an empty `std::optional` is undefined behaviour. It does not throw and it does not give a default `PairedState`; it hands out the address of storage in which no object lives. With a hardened standard library the process probably aborts. Without that, the check compares whatever bytes happen to be there. In the first case one broken rule takes the remaining tests of the program down with it, and in the second the result means nothing.

The second outcome is the worse one, because several expected values are exactly what zeroed memory would give. The check on `readWith("mix", "lots")->mix` expects 0, the check on `x` set to -3 expects 0, and the check on `awaiting` set to -2 expects 0. Two impulse checks only require that `read(file)->impulse` is empty. If the reader began to reject these files outright, such checks could stay green by luck.

The `mix` case shows the gap most clearly. The comment above that test says that a mix that is not a number falls back to 0 and the file still reads. Only the first half is checked today. Suppose the reader regressed and returned an empty optional for `"lots"`. Under the present line the comparison with 0 reads storage that holds no state, so it may pass, fail or crash. Under the new lines `ASSERT_TRUE(state)` reports a failure, and `state->mix` is never evaluated.

For a reader that behaves correctly nothing changes in what is expected. With `y` set to 1.7 the state is present and `y` is 1 under the present line; under the new lines the assertion passes and the same comparison with 1 follows. Likewise `awaiting` set to 3.7 still has to give 3, and `severity` set to 2.9 still has to give 2.

The direct cure is to keep each result in a local `state`, assert that it holds a value, and only then look at the field. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`: an `EXPECT_TRUE` would record the failure and then let the next line go through the empty optional anyway. `ASSERT_TRUE` returns from the test body, which is allowed here because the bodies return void.

I considered writing `.value()` in place of `->`, which would be much shorter. It throws `std::bad_optional_access`, and GoogleTest normally turns that into a failure of the test. But the report then speaks of an exception somewhere in the test body and does not point to the line. In a test with nine near-identical severity, style and awaiting reads, the line is the thing I want to know. It also depends on exception catching being left on in the runner.

Another option is a fixture helper that unwraps the optional, records a failure when it is empty and returns a default `PairedState`. That keeps the one-line checks, but the failure would point into the helper unless each call passed its location along. The default state also has `severity` -1, the standard style and zero weights, so the comparison after a failure would often agree with the expectation and muddy the report. The longer form is plainer and says exactly what happened.

Reusing a single `state` variable within a test needs some care. Assigning an empty optional over a full one destroys the old object, but its bytes may well remain in place. A check that skipped the assertion after a reassignment could then see the previous case's values. So the assertion has to follow every assignment, not only the first one in a test. The impulse test already reassigns `state` for the `"tool_call"` case without such an assertion, so it gains one there as well.

The impulse test also has two checks that call `read(file)->impulse` on a temporary: one with no stamp at all and one where `impulseAt` is 5. Both are meant to show that the impulse is dropped while the rest of the file survives. With the result held in `state`, the two claims become separate checks, and a reader that rejected the whole file could no longer pass for one that merely dropped the impulse. The stamp one second before `stampTime` and the expected `ImpulseKind::failure` stay as they are.

The sustain test compares whole series, and `SustainSeries` is a `std::vector`. Going through an empty optional there is especially likely to crash, since the comparison would follow pointers that were never set up. The first case, with its mixed five elements, already has a local `state` but no assertion. The cases with four elements, six elements and the string `"high"` have neither, so all four get the same treatment.

There is one cost. Once an assertion fails, the later cases of the same test do not run, so a single regression may hide a second one in that test until the first is fixed. I accept that, because the alternative today is a check whose result cannot be trusted. A wrong value in a state that is present still goes through `EXPECT_EQ`, so the following cases keep running in that situation.

The checks that expect absence need no change. In the stamp test, the loop over bad strings and the check that passes `stampTime` as a number only convert the optional to a truth value, which is well defined when it is empty. They stay where they are, after the three accepted stamps, and the expected times of `stampTime + 0.25`, `stampTime` and `stampTime + 0.5` are untouched.

Finally, the rule deserves a sentence in the comment at the top of the file, next to the description of the fixture helpers. The short form `readWith(...)->field` is tempting, and someone adding a case would probably reach for it again. Stating that a state is asserted before its fields are read gives the reason for the longer shape. No new include or fixture member is needed, since `ASSERT_TRUE` comes from the GoogleTest framework that these tests are already written with.

@@ -4,7 +4,8 @@
  * defaults. The fixture helpers feed into one another: readWith changes one key of the valid
  * document, read serialises it, and readText writes the text over the same file and reads it back.
  * The current time defaults to the file's own stamp, so freshness only matters where a test passes
- * another time.
+ * another time. A test that looks at a field first asserts that a state came back, and does so
+ * again after each new read: going through an empty optional is undefined and could even pass.
  */
 #include "FloodmarkSaver/paired/PairedState.h"
 #include "support/TempDirectory.h"
@@ -74,9 +75,18 @@
 }
 
 TEST_F(PairedStateTest, StampsFollowInternetDateTimes) {
-    EXPECT_EQ(readWith("updatedAt", "2025-03-01T09:30:00.250Z")->updatedAt, stampTime + 0.25);
-    EXPECT_EQ(readWith("updatedAt", "2025-03-01T11:30:00+02:00")->updatedAt, stampTime);
-    EXPECT_EQ(readWith("updatedAt", "2025-03-01T04:30:00.5-05:00")->updatedAt, stampTime + 0.5);
+    auto state = readWith("updatedAt", "2025-03-01T09:30:00.250Z");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->updatedAt, stampTime + 0.25);
+
+    state = readWith("updatedAt", "2025-03-01T11:30:00+02:00");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->updatedAt, stampTime);
+
+    state = readWith("updatedAt", "2025-03-01T04:30:00.5-05:00");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->updatedAt, stampTime + 0.5);
+
     for (const char* bad : {"2025-03-01T09:30:00", "2025-03-01 09:30:00Z", "2025-03-01",
                             "09:30:00Z", "2025-03-01T09:30:00Zjunk", "", "yesterday"}) {
         EXPECT_FALSE(readWith("updatedAt", bad)) << bad;
@@ -120,22 +130,49 @@
 // Out-of-range levels and weights are clamped into 0…1 rather than rejected; a mix that is not a
 // number falls back to 0 and the file still reads.
 TEST_F(PairedStateTest, ClampsLevelsAndWeights) {
-    EXPECT_EQ(readWith("y", 1.7)->y, 1);
-    EXPECT_EQ(readWith("x", -3)->x, 0);
-    EXPECT_EQ(readWith("agents", 4)->agents, 1);
-    EXPECT_EQ(readWith("mix", 0.3)->mix, 0.3);
-    EXPECT_EQ(readWith("mix", "lots")->mix, 0);
-    EXPECT_EQ(readWith("y", true)->y, 1);  // booleans pass as numbers
+    auto state = readWith("y", 1.7);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->y, 1);
+
+    state = readWith("x", -3);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->x, 0);
+
+    state = readWith("agents", 4);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->agents, 1);
+
+    state = readWith("mix", 0.3);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->mix, 0.3);
+
+    state = readWith("mix", "lots");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->mix, 0);
+
+    state = readWith("y", true);  // booleans pass as numbers
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->y, 1);
 }
 
 // Each element is clamped on its own (2 to 1, -1 to 0) and non-numbers become empty; any length
 // but five gives the absent series.
 TEST_F(PairedStateTest, SustainNeedsExactlyFiveElements) {
     auto state = readWith("sustain", json::array({0.2, nullptr, 2, "x", -1}));
+    ASSERT_TRUE(state);
     EXPECT_EQ(state->sustain, (SustainSeries{0.2, std::nullopt, 1.0, std::nullopt, 0.0}));
-    EXPECT_EQ(readWith("sustain", json::array({1, 1, 1, 1}))->sustain, absentSustain());
-    EXPECT_EQ(readWith("sustain", json::array({1, 1, 1, 1, 1, 1}))->sustain, absentSustain());
-    EXPECT_EQ(readWith("sustain", "high")->sustain, absentSustain());
+
+    state = readWith("sustain", json::array({1, 1, 1, 1}));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->sustain, absentSustain());
+
+    state = readWith("sustain", json::array({1, 1, 1, 1, 1, 1}));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->sustain, absentSustain());
+
+    state = readWith("sustain", "high");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->sustain, absentSustain());
 }
 
 // The impulse survives only with a string stamp beside it; a numeric stamp drops it, and an
@@ -143,16 +180,25 @@
 TEST_F(PairedStateTest, AnImpulseNeedsItsStamp) {
     json file = valid();
     file["impulse"] = "failure";
-    EXPECT_FALSE(read(file)->impulse);
+    auto state = read(file);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->impulse);
+
     file["impulseAt"] = "2025-03-01T09:29:59Z";
-    auto state = read(file);
+    state = read(file);
+    ASSERT_TRUE(state);
     EXPECT_EQ(state->impulse, ImpulseKind::failure);
     EXPECT_EQ(state->impulseAt, stampTime - 1);
+
     file["impulseAt"] = 5;
-    EXPECT_FALSE(read(file)->impulse);
+    state = read(file);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->impulse);
+
     file["impulseAt"] = "2025-03-01T09:29:59Z";
     file["impulse"] = "tool_call";
     state = read(file);
+    ASSERT_TRUE(state);
     EXPECT_FALSE(state->impulse);
     EXPECT_FALSE(state->impulseAt);
 }
@@ -161,15 +207,41 @@
 // negatives while awaiting stops at 0; a string severity gives -1; style names match
 // case-sensitively.
 TEST_F(PairedStateTest, SeverityStyleAndAwaiting) {
-    EXPECT_EQ(readWith("severity", 2.9)->severity, 2);
-    EXPECT_EQ(readWith("severity", -5)->severity, -5);
-    EXPECT_EQ(readWith("severity", "3")->severity, -1);
-    EXPECT_EQ(readWith("severity", 1e300)->severity, std::numeric_limits<int>::max());
-    EXPECT_EQ(readWith("style", "bloom")->style, SaverStyle::bloom);
-    EXPECT_EQ(readWith("style", "Bloom")->style, SaverStyle::standard);
-    EXPECT_EQ(readWith("awaiting", -2)->awaiting, 0);
-    EXPECT_EQ(readWith("awaiting", 3.7)->awaiting, 3);
-    EXPECT_EQ(readWith("awaiting", 1e300)->awaiting, std::numeric_limits<long long>::max());
+    auto state = readWith("severity", 2.9);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->severity, 2);
+
+    state = readWith("severity", -5);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->severity, -5);
+
+    state = readWith("severity", "3");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->severity, -1);
+
+    state = readWith("severity", 1e300);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->severity, std::numeric_limits<int>::max());
+
+    state = readWith("style", "bloom");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->style, SaverStyle::bloom);
+
+    state = readWith("style", "Bloom");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->style, SaverStyle::standard);
+
+    state = readWith("awaiting", -2);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->awaiting, 0);
+
+    state = readWith("awaiting", 3.7);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->awaiting, 3);
+
+    state = readWith("awaiting", 1e300);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->awaiting, std::numeric_limits<long long>::max());
 }
 
 }  // namespace
